Loading a firmware file goes wrong when something, such as a build or a copy, writes to that file during the read. If its size changes, the load is refused at once, although the file is often complete a moment later. If its size stays the same, a mix of old and new bytes can be accepted as a valid image. Loading should notice a change it can detect by size or last-write time, give the writer a short, bounded chance to finish, and otherwise refuse with the usual read error. Missing, empty and oversized files should still be refused immediately.

LoadFirmwareFile makes a single attempt. It opens the path, takes the size, reads that many bytes, and then checks that gcount equals the size and that peek finds the end of the file. If either check fails, it logs kReadErrorText and returns false. Its comment says that a file which changed size while being read is no image, so the case of a concurrent writer is already recognised, but only through the size.

That leaves two weaknesses. The first is that a size change ends the load for good, although it usually means that the writer is still busy and that the file will be fine shortly afterwards. The second is more serious: a writer that replaces the content with the same number of bytes passes both checks. Firmware images of one chip probably often have the same length from build to build, so this is not an exotic case, and the result is an image_ that corresponds to no real file.

The last-write time has a related problem. It is taken after the read, so if the file is rewritten between the last read and the last_write_time call, lastWrite_ describes the new content while image_ holds the old content. Anything that compares LastWriteTime() with the file to decide on a reload would then see no difference. The module test step assigns its own value named before once a load succeeds, which suggests that it already prefers a time taken ahead of the load.

The remedy is to take the last-write time before opening the file and again after the bytes are in. If the second time can be read and differs from the first, the bytes cannot be trusted. The same verdict covers a short read and extra bytes at the end. All of these become one outcome, Changed, which is the only outcome that leads to another attempt. The time I store is the one from before the open, so it is never newer than the bytes in image_.

To repeat the read cleanly, one attempt has to be separate from the decision about what to do with it. I turn the reading part into a file-local function, ReadFirmwareFile, which returns a FileRead value and logs nothing. LoadFirmwareFile keeps the clearing of the old image, the repetition, the log lines and the final assignment. Logging inside each attempt would be simpler to write, but the header promises one LOG_ERROR line per failed load, and repeated attempts would break that promise.

I considered only adding the second time check and refusing the file. That closes the mixed-bytes gap, but it turns more loads into failures that the operator has to repeat by hand. Reading again is cheap, because a file may have at most kMaxFirmwareFileBytes. Locking the file against writers is not an option with std::ifstream, and it would need platform-specific code for little gain.

The limits are five attempts with a pause of 200 ms between them, so a file that never settles adds at most four pauses, or 800 ms, plus the reads themselves. The pause goes through io_.Clock().SleepMs rather than a direct thread sleep. The register access interface provides that clock for the engines' pauses, and a virtual clock behind it keeps tests fast. The callers probably run on worker threads already, since the header demands that for Update, but the extra wait is worth remembering if a load is ever started from the UI thread.

Take a 65536-byte file that is overwritten with another 65536-byte build during the read. At present gcount is 65536, peek returns the end of the file, and the mixed bytes are moved into image_. With the new check, the time before the open is T1 and the time afterwards is T2, so the attempt counts as Changed. After 200 ms the second attempt finds T2 both times, provided that the writer has finished, and the complete new build is loaded with lastWrite_ set to T2.

Now take a file that is 4096 bytes long when its size is taken and grows to 65536 bytes while it is read. At present peek finds another byte, so the load fails immediately with kReadErrorText. In the new version the same finding leads to a pause and a fresh attempt, which takes the size again and can read all 65536 bytes. If the file keeps changing through all five attempts, the operator gets exactly the same kReadErrorText line as today, once.

The other failures must not become slower. A path that is missing or is a directory gives OpenFailed, and a size that is zero, too large or unreadable gives ReadError; neither is repeated. I also check in.bad() directly after the read, so that a genuine device error is reported at once instead of being mistaken for a writer. A failed allocation still has its own text. One consequence is that a file which is empty at the moment its size is taken is refused immediately, even if a writer is about to fill it.

Unreadable times need some care. If the time cannot be read after the read, for example because the file has just been deleted, the complete bytes are still accepted, as they are now. If the time was unreadable before but is readable afterwards, the optional values differ and the file is read again. When neither can be read, the load succeeds and lastWrite_ keeps its value, which matches the present handling of an error from last_write_time.

This has limits that I accept. A change that falls within the resolution of the file system's time stamps and keeps the size goes unnoticed, and so does a writer that pauses for longer than a whole attempt. A program that merely touches the file during every attempt will now cause a refusal where the load succeeds today. I find that the right side to err on, because the bytes are meant to be burnt into a chip.

Tests should first pin down that a missing path, a directory and an empty file each produce one error line and no sleep on the clock. For the changing case, a file whose reported size never matches what can be read, as some sysfs entries on Linux behave, should produce four sleeps of 200 ms, a single kReadErrorText line and no image. A recovery test can use the clock's SleepMs as the moment at which the writer completes, though starting the change during the first read needs a helper thread. An ordinary file should still load on the first attempt, with LastWriteTime() equal to the file's own time.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "device/ChipGlobals.h"
@@ -25,6 +26,11 @@
 
 constexpr uint32_t kIdReadTimeoutMs = 200;
 constexpr int kIdTries = 5;
+
+// A file that is written to while it is read is read again: this many reads
+// in all, with a pause before each further one for the writer to finish.
+constexpr int kLoadTries = 5;
+constexpr uint32_t kLoadRetryPauseMs = 200;
 
 }  // namespace
 
@@ -56,43 +62,87 @@
   return false;
 }
 
+namespace {
+
+// How one read of a firmware file ended.
+enum class FileRead {
+  Ok,
+  OpenFailed,
+  AllocFailed,
+  ReadError,  // empty, oversized or unreadable: not worth another read
+  Changed,    // written to while it was read: the bytes may mix two versions
+};
+
+// Last-write time of the file; nullopt when it cannot be read.
+std::optional<std::filesystem::file_time_type> LastWriteOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return written;
+}
+
+// One read of the whole file into bytes. written becomes the last-write time
+// from before the file was opened, so it is never newer than the bytes.
+FileRead ReadFirmwareFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes,
+                          std::optional<std::filesystem::file_time_type>& written) {
+  written = LastWriteOf(path);
+  std::error_code ec;
+  // A directory opens on Linux; only its read would fail.
+  std::ifstream in;
+  if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+  if (!in.is_open()) return FileRead::OpenFailed;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  // An empty, unreadable or oversized file is no image.
+  if (ec || size == 0 || size > kMaxFirmwareFileBytes) return FileRead::ReadError;
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return FileRead::AllocFailed;
+  }
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) return FileRead::ReadError;
+  // Another size than before: a short read would burn what was never read.
+  if (static_cast<uintmax_t>(in.gcount()) != size ||
+      in.peek() != std::ifstream::traits_type::eof()) {
+    return FileRead::Changed;
+  }
+  // The same size can still hold other content; the last-write time tells.
+  const auto after = LastWriteOf(path);
+  if (after && after != written) return FileRead::Changed;
+  return FileRead::Ok;
+}
+
+}  // namespace
+
 bool CFwUpdate::LoadFirmwareFile(const std::filesystem::path& path) {
   // Whatever happens below, a failed load leaves nothing that could be burnt.
   image_.clear();
   image_.shrink_to_fit();
   path_.clear();
-  std::error_code ec;
-  // A directory opens on Linux; only its read would fail.
-  std::ifstream in;
-  if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
-  if (!in.is_open()) {
-    Log(path.string() + kOpenFailedText, LOG_ERROR);
-    return false;
+  std::vector<uint8_t> bytes;
+  std::optional<std::filesystem::file_time_type> written;
+  FileRead result = ReadFirmwareFile(path, bytes, written);
+  for (int tries = 1; result == FileRead::Changed && tries < kLoadTries; ++tries) {
+    io_.Clock().SleepMs(kLoadRetryPauseMs);
+    result = ReadFirmwareFile(path, bytes, written);
   }
-  const uintmax_t size = std::filesystem::file_size(path, ec);
-  // An empty, unreadable or oversized file, or one that changed size while
-  // being read, is no image: a short read would burn what was never read.
-  if (ec || size == 0 || size > kMaxFirmwareFileBytes) {
-    Log(kReadErrorText, LOG_ERROR);
-    return false;
-  }
-  std::vector<uint8_t> bytes;
-  try {
-    bytes.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    Log(kAllocFailedText, LOG_ERROR);
-    return false;
-  }
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (static_cast<uintmax_t>(in.gcount()) != size ||
-      in.peek() != std::ifstream::traits_type::eof()) {
-    Log(kReadErrorText, LOG_ERROR);
-    return false;
+  switch (result) {
+    case FileRead::Ok:
+      break;
+    case FileRead::OpenFailed:
+      Log(path.string() + kOpenFailedText, LOG_ERROR);
+      return false;
+    case FileRead::AllocFailed:
+      Log(kAllocFailedText, LOG_ERROR);
+      return false;
+    case FileRead::ReadError:
+    case FileRead::Changed:
+      Log(kReadErrorText, LOG_ERROR);
+      return false;
   }
   image_ = std::move(bytes);
   path_ = path;
-  const auto written = std::filesystem::last_write_time(path, ec);
-  if (!ec) lastWrite_ = written;
+  if (written) lastWrite_ = *written;
   return true;
 }
 
